The Options menu test says that only an OK press applies what was edited in the dialogs. For Display Preferences it checks the OK path alone. If cancelling that dialog kept a colour picked in it, the test would still pass. Please cover the cancelled case too: pick a colour for the controllers' background, cancel the dialog, and check that the stored setting, the controllers' list and the overview tree keep the colours they had before. The existing OK check must stay as strict as it is. The test's description should also say which dialogs it takes through both endings.

The test is named OptionsMenuDialogsApplyOnOkOnly, and that name makes two promises: OK applies the edits and Cancel drops them. For Connection Parameters the test keeps a copy of the settings in before, cancels the dialog after a typed proxy port, and compares ProxyPort with the copy. For Display Preferences the driver clicks the swatch with the id TPrefF::kFirstSwatchId and posts IDOK. No Display Preferences dialog is ended with IDCANCEL, so half of the promise is unchecked for the dialog that changes colours.

This gap matters because a colour can leak in more than one way. The dialog could write the picked colour straight into the live settings, or the launcher could repaint the lists without looking at how the dialog ended. Suppose the scripted answer is 0x00112233 and a faulty launcher copies it into ControllersBackColor on Cancel. The present lines never cancel after a pick, so the test passes. With the cancelled case in place, ControllersBackColor is 0x00112233, the copy in before holds the earlier value, and the comparison fails.

The settings alone are not enough to look at. The list and the tree are windows with background colours of their own, so they could be recoloured while the stored setting stays correct. I therefore read the background of the kAtcLv1Id list and of OverviewTV next to the copy in before, and compare both after the cancel. I compare with values read at run time instead of literals, because the default colours are not this test's concern, and a literal would tie the test to them.

The cancelled case belongs right after the proxy port check, under the comment that says Cancel changes nothing. At that point no dialog has been accepted yet, so before still describes the settings in force, and any difference can only come from a cancelled dialog. Placing the case next to the OK run would also work, but then the comparison would have to assume that accepting Connection Parameters leaves the colours alone, which is a separate question.

Both endings need the same steps on the dialog: send STN_CLICKED for the swatch, then post the closing command. Writing the steps out twice would let the two runs drift apart, and a cancel run that clicks the wrong control would pass without testing anything. I put the steps into one function, PickControllersColor, which takes the closing command as a parameter. The click stays a SendMessageA and the closing command stays a PostMessageA, because the colour pick has to finish before the dialog closes. The OK run then does exactly what it does today.

The main risk in a check that nothing changed is that it passes because nothing was picked. The shared function reduces that risk, and the choice of colours reduces it further. The cancelled run queues 0x00112233, while the OK run keeps its 0x00336699. The scripted colour dialog probably hands its answers out in order. If the cancelled click never reached it, 0x00112233 would still be waiting when the OK run clicks the swatch, and the controllers would get that colour instead of 0x00336699. The checks that follow OK should then fail, so they also confirm the earlier pick.

The cancelled run gets its own scope, as the existing runs have, so its DialogDriver is destroyed before another one is made. That is needed because the driver keeps its caption, callback and done flag in static members, which the constructor overwrites. The run also checks driver.Done(), so a dialog that never appears counts as a failure and not as a successful cancel.

The comment above the test speaks of three Options launchers without saying how each of them is ended. I reword it to name Connection Parameters and Display Preferences and to say that each is cancelled first and accepted later, because these are the two dialogs that the test takes through both endings. Nothing in the program has to change: the new checks only state what the test's name already claims.

@@ -24,9 +24,22 @@
     return text;
 }
 
-// Drives the three Options launchers through their real modal dialogs and checks that only an OK
-// press moves the edited values into the settings, the network tables, the custom button and the
-// lists.
+// Picks a colour for the controllers' background in the open Display Preferences dialog and then
+// ends the dialog with the given command, IDOK or IDCANCEL. The click consumes one queued answer
+// of the scripted colour dialog.
+void PickControllersColor(HWND dialog, WPARAM closingCommand) {
+    // The first swatch id is the controllers' background.
+    const int swatch = TPrefF::kFirstSwatchId;
+    // This is sent rather than posted, so the colour pick finishes before the posted command
+    // closes the dialog.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(swatch, STN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, swatch)));
+    PostMessageA(dialog, WM_COMMAND, closingCommand, 0);
+}
+
+// Drives the Connection Parameters and Display Preferences launchers through their real modal
+// dialogs, each one cancelled first and accepted later, and checks that only an OK press moves the
+// edited values into the settings, the network tables, the custom button and the lists.
 TEST(TMainF, OptionsMenuDialogsApplyOnOkOnly) {
     const std::string folder = maintest::RunFolder(
         "mainoptions", "[DisplayParameters]\r\nShow welcome screen=0\r\n[OtherParameters]\r\nVersion=202\r\n");
@@ -50,6 +63,9 @@
 
     // Cancel changes nothing.
     const TSettings before = main.Settings();
+    // The colours on show are kept as well: a window could be recoloured while the settings stay.
+    const int atcColorBefore = main.List(TMainF::kAtcLv1Id).BackgroundColor();
+    const int treeColorBefore = main.OverviewTV().BackgroundColor();
     {
         // The driver waits for a window with this title and runs the callback on it. The callback
         // posts IDCANCEL rather than sending it, so the dialog's own modal loop handles the close
@@ -67,6 +83,19 @@
     // The proxy port was typed into the dialog before the cancel, so the unchanged value shows
     // that Cancel discards edits.
     EXPECT_EQ(main.Settings().ProxyPort, before.ProxyPort);
+
+    // A cancelled colour pick is dropped too. Its colour differs from the one that OK applies
+    // below, so the two picks cannot be taken for each other.
+    colors.answers.push_back(0x00112233);
+    {
+        maintest::DialogDriver driver("Display Preferences",
+                                      [](HWND dialog) { PickControllersColor(dialog, IDCANCEL); });
+        main.Options().DisplayPreferences1Click();
+        EXPECT_TRUE(driver.Done());
+    }
+    EXPECT_EQ(main.Settings().ControllersBackColor, before.ControllersBackColor);
+    EXPECT_EQ(main.List(TMainF::kAtcLv1Id).BackgroundColor(), atcColorBefore);
+    EXPECT_EQ(main.OverviewTV().BackgroundColor(), treeColorBefore);
 
     // OK: a named custom network with an address becomes the custom button.
     {
@@ -110,16 +139,8 @@
     // Display preferences: the controllers' colour reaches their lists.
     colors.answers.push_back(0x00336699);
     {
-        maintest::DialogDriver driver("Display Preferences", [](HWND dialog) {
-            // The first swatch id is the controllers' background; clicking it consumes the one
-            // scripted colour answer queued just above.
-            const int swatch = TPrefF::kFirstSwatchId;  // controllers' background
-            // This is sent rather than posted, so the colour pick finishes before the posted OK
-            // closes the dialog.
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(swatch, STN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, swatch)));
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        });
+        maintest::DialogDriver driver("Display Preferences",
+                                      [](HWND dialog) { PickControllersColor(dialog, IDOK); });
         main.Options().DisplayPreferences1Click();
         EXPECT_TRUE(driver.Done());
     }
